When the preferences file cannot be read or saved, the program ends with only a terse status line that names neither the file nor the cause. The user should first get an alert that says which file failed and why, with a hint when permissions or disk space are to blame. The alert about the preferences directory should name that directory. The alert about a damaged file should say whether the MIDI output setting survived, that a chosen audio-files folder must be chosen again, and whether the damaged file was kept. Failures stay fatal with the same codes.

The preferences code has five places where something goes wrong, and it explains itself unevenly. If the directory cannot be created, doAlert runs before fatalError, but its detail is nullptr. If readWholeFile returns anything but 0 or ENOENT, fatalError is called straight away. savePrefs does the same, both when pathInFolder gives an empty path and when replaceFileAtomically returns an error. Only the damaged-file branch gives a detail text, and that text is vague.

The cause is that fatalError reports for a developer: its arguments are a code, a function name, a source name and a line number. As app/fatal.h describes it, the output is one line on standard error. Someone who starts the program from a desktop probably never sees that line, so the program just vanishes. The errno value needed for a useful explanation is already in err at both call sites. It only has to be put into words before the process ends.

Take a preferences file the user may not read, so that readWholeFile returns EACCES, which is 13 on Linux. Today the code goes directly to fatalError(-13, "loadPrefs", "prefs", 95) and nothing names the file. With the change, an alert first says that the preferences file could not be read. Its detail is the full path, then "Permission denied" in the default locale, then the advice to check the permissions of the file and its folder. After that the same fatalError call runs with the same four arguments.

The second example is a damaged file of 20 bytes with a later version number and a MIDI value of 1. The existing tests already pin that parsePrefs returns -1 for 20 bytes of such data. Since 20 is at least 8, midiDisabled becomes 1 today, yet about the settings the detail only says that defaults are used for what could not be read. The user cannot tell that the MIDI setting survived and the audio-files folder did not. The new detail keeps that first sentence, says that the MIDI output setting was kept, and asks the user to choose the folder again if one had been chosen. With 6 bytes the MIDI sentence says instead that the setting could not be read.

I considered making read and save errors survivable, by going on with defaults after an unreadable file. That would be a different policy. The header states that savePrefs failures are fatal, and the audio-folder move relies on savePrefs at the moment it switches folders, so a save that returned after failing could mislead it. Starting with defaults over an unreadable file also risks replacing good settings later. Explaining the failure and then ending as before is the smaller and safer step.

The wording belongs in this file and not in fatalError, because fatalError may be called from any thread while doAlert is modal interface code. loadPrefs runs at start-up, and savePrefs is called from the Preferences window and the folder move, which runs on the main thread, so an alert is proper here. I split the text into small static helpers: one turns a path and an errno value into a detail, one shows the common message, and one builds the damage explanation. The advice is limited to EACCES, EPERM, ENOSPC and EDQUOT; for any other value the system's own error text stands alone.

Some cases need care. An empty path in savePrefs has no errno value, so its alert says that the preferences folder cannot be found instead of inventing a system error. ENOENT on reading must still return before any alert, since a missing file simply means defaults. If keepDamagedFile returns an empty string, today's detail silently omits the matter; the new one says that the damaged file could not be kept. If savePrefs then fails as well, the user sees two alerts, which is right because they describe two separate problems.

For the directory failure I keep the message exactly as it is, because the header quotes it, and pass prefsFolderPath() as the detail. The file layer documents that function as giving the path without creating the folder, so it is safe to call when creation has just failed. The only new include is <cstring>, for std::strerror. The bytes written by savePrefs and the order of its writes do not change.

Tests should use the test responder to capture alerts. A 20-byte file should give one alert whose detail mentions the kept MIDI setting and the folder, and a 6-byte file the other MIDI sentence. An unreadable file, for instance a directory under the preferences file's name, should show the read alert and then exit with the usual status line. A missing file should show no alert at all.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/fatal.h"
@@ -18,6 +19,44 @@
 char chosenAudioPath[4096];
 
 static const char* const kPrefsFileName = "brevolta.prefs";
+
+// What went wrong with the file at path, for an alert. err is an errno value.
+static std::string prefsFailureDetail(const std::string& path, int err)
+{
+    std::string detail = path + ": " + std::strerror(err) + ".";
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        detail += " Check the permissions of the file and its folder.";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        detail += " Free some space on the disk, then start the program again.";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+// Shown before a fatal error: the line that one prints names neither the file nor the cause.
+static void alertPrefsFailure(const char* action, const std::string& detail)
+{
+    std::string message = std::string("The preferences file \"") + kPrefsFileName + "\" could not be " + action + ".";
+    doAlert(message.c_str(), detail.c_str());
+}
+
+// The damage alert's explanation: which settings survived, and where the damaged file went
+// (kept is its new path, empty when it could not be renamed).
+static std::string damagedPrefsDetail(bool midiWhole, const std::string& kept)
+{
+    std::string detail = "The default settings are used for what could not be read.";
+    detail += midiWhole ? " The MIDI output setting was kept." : " The MIDI output setting could not be read.";
+    detail += " No audio-files folder could be read; if you had chosen one, choose it again in the"
+              " Preferences window.";
+    detail += kept.empty() ? " The damaged file could not be kept." : " The damaged file was kept as " + kept + ".";
+    return detail;
+}
 
 int parsePrefs(const uint8_t* data, size_t size, int32_t* midi, FileSpec* audioFolder)
 {
@@ -41,7 +80,7 @@
 static void readPrefsFile()
 {
     if (changeDirCreating("~/Library/Preferences/Brevolta") != 0 || recordCurrentDir(&prefsFolder) != 0) {
-        doAlert("Couldn't create preferences directory.", nullptr);
+        doAlert("Couldn't create preferences directory.", prefsFolderPath().c_str());
         fatalError(-1, "loadPrefs", "prefs", 86);
     }
     audioFilesFolder = FileSpec{};
@@ -49,7 +88,10 @@
     std::vector<uint8_t> data;
     int err = readWholeFile(path, data);
     if (err == ENOENT) return;  // defaults
-    if (err) fatalError(-err, "loadPrefs", "prefs", 95);
+    if (err) {
+        alertPrefsFailure("read", prefsFailureDetail(path, err));
+        fatalError(-err, "loadPrefs", "prefs", 95);
+    }
 
     int32_t midi = 0;
     FileSpec audio;
@@ -60,10 +102,9 @@
     }
     // A short file: keep what was whole, set the file aside and write a whole one, so the
     // next start reads it without complaint.
-    if (data.size() >= 8) midiDisabled = midi;
-    std::string kept = keepDamagedFile(path);
-    std::string detail = "The default settings are used for what could not be read.";
-    if (!kept.empty()) detail += " The damaged file was kept as " + kept + ".";
+    bool midiWhole = data.size() >= 8;
+    if (midiWhole) midiDisabled = midi;
+    std::string detail = damagedPrefsDetail(midiWhole, keepDamagedFile(path));
     doAlert("The preferences file \"brevolta.prefs\" was damaged.", detail.c_str());
     savePrefs();
 }
@@ -75,7 +116,13 @@
     w.be32(midiDisabled);
     w.fileSpec(audioFilesFolder);
     std::string path = pathInFolder(prefsFolder, kPrefsFileName);
-    if (path.empty()) fatalError(-1, "savePrefs", "prefs", 120);
+    if (path.empty()) {
+        alertPrefsFailure("saved", "The preferences folder cannot be found.");
+        fatalError(-1, "savePrefs", "prefs", 120);
+    }
     int err = replaceFileAtomically(path, w.data(), kTypeUnknown, kCreatorBrevolta);
-    if (err) fatalError(-err, "savePrefs", "prefs", 120);
+    if (err) {
+        alertPrefsFailure("saved", prefsFailureDetail(path, err));
+        fatalError(-err, "savePrefs", "prefs", 120);
+    }
 }
